The weapon tests never move a target while a unit is deciding, so they do not pin what happens when an enemy comes into reach late or slips out of reach early. The missile cases only hand an air unit a late target that is already placed; a ground unit's enemy is either in reach from the start or never. Cover enemies that enter and leave missile reach for air and ground units. Also cover a gunner whose enemy arrives after an empty check, and a second target that appears while the missile interval is still running.

The missile table describes each case by where the enemy stands, when the air unit picks it, and when a launch is expected. The enemy's position is a single value, `enemyAt`, and nothing in the loop changes it afterwards. The only thing that can happen late is the assignment of `CandidatedEnemy`, which is governed by `targetFrom`.

That assignment means something only for air units, because the comment on `targetFrom` says that ground units find the enemy themselves. The last case in the table, a ground unit whose enemy is beyond reach, has its enemy out there for the whole run. So the rule that an empty check costs nothing is tested on the ground only through `NextMissleTime` staying put, never through a launch that follows such checks.

The useful addition is therefore motion. I give `Case` two more members, a time at which the enemy moves and the place it moves to, both with defaults. The existing rows keep their exact initialisers and their meaning, since a negative time means the enemy stays where it is. The new rows go at the end of the table, so the earlier cases still start at the same game times as today.

Take the ground unit as an example. With its enemy at {0, 300, 900} the distance is about 949, which is more than the missile range of 800 in the properties, and the present table can only expect no launch. In the new row the enemy moves to {0, 300, 300} at 1.1 seconds, about 424 away and 45 degrees off the nose, inside the 60 degree missile angle. The next check comes at about 1.2 seconds, so that is the expected launch time.

The opposite direction matters as well. An enemy that starts in reach and moves out at 0.1 seconds is gone before the first check at about 0.2 seconds, so no missile should follow. An implementation that remembered a distance from spawn time, or decided outside the check, would fail here, and no present row would notice it. I add this for both kinds of unit.

I choose 1.1 rather than 1.0 for the arrival on purpose. Checks fall every 0.2 seconds, so 1.0 coincides with one, and the outcome would depend on whether that step runs before or after the frame in which the enemy moves. A move at 1.1 sits halfway between two checks, and the expected 1.2 then has a comfortable margin under the case's tolerance.

I leave the player out of the new moving rows. The table already has one launch at the player, and `AIForce::PlayerLastMissileAlertTime` is state shared by all units. A second missile at the player in the same world could probably be affected by it, and this test is about reach, not about alerts.

The gun follows a different rule, and the contrast deserves its own test. The neighbouring test shows that `NextTurretTime` passes 10.0 when there is nothing in reach, so an empty check spends the gun's interval. What no test says is the consequence: an enemy that then comes into range has to wait until the timer runs out. Someone who made the gun behave like the missile could break this, and only the timer value would hint at it.

The new gun test places two gunners 5000 units apart, so that each can reach only its own enemy. One enemy starts at 900, beyond the gun's range of 500, and the other starts 100 units behind its gunner. Both move to 100 units ahead at 0.5 seconds, after the empty checks at 0.2 and 0.4. Running them side by side avoids a second pass in a world with leftover units.

For the expected time I read `NextTurretTime` after the empty checks instead of recomputing it, because the interval formula is not what this test is for. The test requires only that the timer lies more than 5 seconds into the game. The first request must then carry slot 1, aim at the right enemy, and fall no earlier than the timer and at most 0.25 seconds after it. That window covers one whole check interval and a little rounding.

I use `Gunner(10, 1.f)` there instead of the default difficulty of 0.5. `AIForce` has an `IsProbable` rule, which probably depends on the difficulty, and I do not want a random draw to decide whether the burst comes. The missile properties already use a difficulty of 1 in the existing tests, so this matches them.

The remaining gap is a target that appears after a launch. In the table, `MissileCount` stays at 1 after a launch because the run ends before the interval does. I add a test in which an air unit fires at one enemy, is then given another that has just come into reach, and must hold its fire until `NextMissleTime`. The second missile has to go to the new enemy, within 0.25 seconds of that time. This shows both that the interval belongs to the unit rather than to the target, and that it actually ends.

That test needs the same missile carrier that two tests already build with an identical list of seventeen positional arguments. A third copy would be hard to check by eye, so I put the construction into a small `Launcher` function in the anonymous namespace and use it in all three places. The values are the same, so the existing checks see the same unit. The evasion test has different values and is not affected.

All of this stays within the tests and changes no existing expectation. The one assumption I would confirm on a first run is that an air unit may launch again as soon as its interval ends, with no further limit on missiles in flight. `AIForce` declares `LastMissileTarget` and `LastMissileTime` only for the launcher's turret, so such a limit is unlikely.

@@ -12,6 +12,12 @@
     int n = 0;
     for (const auto& r : u.Requests) n += r.slot == slot;
     return n;
+}
+
+// A missile carrier without a gun: a launch every 4 s at most, within 800 and 60° of the nose.
+std::shared_ptr<InstrumentProps> Launcher() {
+    return std::make_shared<InstrumentProps>(0, 100.f, -1, 5, -1, 0.f, 0.f, 1.f, 4.f, 1.f, -1.f, -1.f, 30.f, 60.f,
+                                             500.f, 800.f, 1.f);
 }
 }  // namespace
 
@@ -56,6 +62,47 @@
     EXPECT_GT(gunner->NextTurretTime, 10.0);
 }
 
+// Unlike the missile's, the gun's interval is also spent by a check that finds no target: an enemy that comes
+// into reach after it is fired at when the timer has run out, not at the next check.
+TEST_F(ForcesFixture, AnEnemyThatComesIntoReachWaitsForTheGunTimer) {
+    struct Lane {
+        const char* name;
+        float x;  // the lanes lie far apart: a gunner reaches only its own enemy
+        float enemyZ;
+        SteppingUnit* gunner = nullptr;
+        AIForce* enemy = nullptr;
+        double ready = 0;
+    };
+    Lane lanes[] = {
+        {"from beyond the gun's range", 0.f, 900.f},
+        {"from behind the gunner", 5000.f, -100.f},
+    };
+    int n = 0;
+    for (Lane& lane : lanes) {
+        const std::string no = std::to_string(++n);
+        lane.gunner = Unit<SteppingUnit>("AIA1" + no, 1, Gunner(10, 1.f), engine::Vec3(lane.x, 0.f, 0.f));
+        lane.enemy = Unit("AIA2" + no, 0, Unarmed(), engine::Vec3(lane.x, 0.f, lane.enemyZ));
+    }
+    while (engine::Time::Now() < 0.5) Frames(1);  // the checks at 0.2 and 0.4 find nothing
+    for (Lane& lane : lanes) {
+        SCOPED_TRACE(lane.name);
+        EXPECT_EQ(lane.gunner->ShotCount, 0);
+        lane.ready = lane.gunner->NextTurretTime;
+        EXPECT_GT(lane.ready, 5.0);
+        lane.enemy->transform()->SetPosition(engine::Vec3(lane.x, 0.f, 100.f));
+    }
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.name);
+        while (engine::Time::Now() < lane.ready + 0.5) Frames(1);
+        ASSERT_FALSE(lane.gunner->Requests.empty());
+        const auto& first = lane.gunner->Requests.front();
+        EXPECT_EQ(first.slot, 1);
+        EXPECT_EQ(first.target.Get(), lane.enemy);
+        EXPECT_GE(first.time, lane.ready - 1e-4);
+        EXPECT_LE(first.time, lane.ready + 0.25);  // the first check after the timer
+    }
+}
+
 TEST_F(ForcesFixture, RemotePeopleAndTheDeadNeverDecide) {
     auto* human = Unit<SteppingUnit>("p2", 1, Gunner(), {}, FORCE_KIND::Air, PILOT::Human);
     auto* dead = Unit<SteppingUnit>("AIA9", 1, Gunner(), {10, 0, 0});
@@ -92,10 +139,30 @@
     EXPECT_NEAR(u->NextAntiMslTime, 5.2 + 3 / 1.5, 1e-4);
 }
 
+// The interval belongs to the unit, not to the target: a new enemy in reach waits it out too.
+TEST_F(ForcesFixture, ALaunchHoldsBackTheMissileForALaterTarget) {
+    auto* u = Unit<SteppingUnit>("AIA1", 1, Launcher());
+    AIForce* first = Unit("AIA2", 0, Unarmed(), {0, 0, 300});
+    AIForce* later = Unit("AIA3", 0, Unarmed(), {50, 0, 900});
+    u->CandidatedEnemy = first;
+    while (engine::Time::Now() < 0.5) Frames(1);
+    ASSERT_EQ(u->MissileCount, 1);
+    EXPECT_EQ(u->Requests.back().target.Get(), first);
+    const double ready = u->NextMissleTime;
+
+    later->transform()->SetPosition({50, 0, 300});
+    u->CandidatedEnemy = later;
+    while (engine::Time::Now() < ready - 0.1) Frames(1);
+    EXPECT_EQ(u->MissileCount, 1);
+    while (engine::Time::Now() < ready + 0.3) Frames(1);
+    ASSERT_EQ(u->MissileCount, 2);
+    EXPECT_EQ(u->Requests.back().target.Get(), later);
+    EXPECT_GE(u->Requests.back().time, ready - 1e-4);
+    EXPECT_LE(u->Requests.back().time, ready + 0.25);  // the first check after the interval
+}
+
 TEST_F(ForcesFixture, AnAirUnitLaunchesOnlyAtItsChosenEnemy) {
-    auto props = std::make_shared<InstrumentProps>(0, 100.f, -1, 5, -1, 0.f, 0.f, 1.f, 4.f, 1.f, -1.f, -1.f, 30.f,
-                                                   60.f, 500.f, 800.f, 1.f);
-    auto* u = Unit<SteppingUnit>("AIA1", 1, props);
+    auto* u = Unit<SteppingUnit>("AIA1", 1, Launcher());
     AIForce* ahead = Unit("AIA2", 0, Unarmed(), {0, 0, 300});
     Frames(30);
     EXPECT_EQ(u->MissileCount, 0);  // no chosen enemy
@@ -116,6 +183,8 @@
         double targetFrom;  // game time the air unit picks the enemy (ground units find it themselves); < 0 never
         bool atPlayer;
         double launchAt;  // < 0: no launch
+        double movesAt = -1;  // when the enemy moves to movesTo, between two checks; < 0 never
+        engine::Vec3 movesTo = engine::Vec3(0.f);
     };
     const Case cases[] = {
         {"an air unit with its target from the start", FORCE_KIND::Air, {0, 0, 300}, 0.0, false, 0.2},
@@ -125,21 +194,29 @@
         {"an air unit whose target is beyond reach", FORCE_KIND::Air, {0, 0, 900}, 1.0, false, -1},
         {"a ground unit with an enemy in reach", FORCE_KIND::Ground, {0, 300, 300}, 0.0, false, 0.2},
         {"a ground unit whose enemy is beyond reach", FORCE_KIND::Ground, {0, 300, 900}, 0.0, false, -1},
+        {"an air unit whose target comes into reach", FORCE_KIND::Air, {0, 0, 900}, 0.0, false, 1.2, 1.1,
+         {0, 0, 300}},
+        {"an air unit whose target leaves before the first check", FORCE_KIND::Air, {0, 0, 300}, 0.0, false, -1, 0.1,
+         {0, 0, 900}},
+        {"a ground unit whose enemy comes into reach", FORCE_KIND::Ground, {0, 300, 900}, 0.0, false, 1.2, 1.1,
+         {0, 300, 300}},
+        {"a ground unit whose enemy leaves before the first check", FORCE_KIND::Ground, {0, 300, 300}, 0.0, false, -1,
+         0.1, {0, 300, 900}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Times are from the case's start: a unit's checks count its own steps.
         const double t0 = engine::Time::Now();
-        auto props = std::make_shared<InstrumentProps>(0, 100.f, -1, 5, -1, 0.f, 0.f, 1.f, 4.f, 1.f, -1.f, -1.f, 30.f,
-                                                       60.f, 500.f, 800.f, 1.f);
-        auto* u = Unit<SteppingUnit>("AIA1" + std::to_string(++n), 1, props, {}, c.kind);
+        auto* u = Unit<SteppingUnit>("AIA1" + std::to_string(++n), 1, Launcher(), {}, c.kind);
         AIForce* enemy = c.atPlayer ? PlayerUnit() : Unit("AIA2" + std::to_string(n), 0, Unarmed(), c.enemyAt);
         enemy->transform()->SetPosition(c.enemyAt);
         const double spent = u->NextMissleTime;
         double launched = -1;
         while (engine::Time::Now() - t0 < 3.0) {
             if (c.targetFrom >= 0 && engine::Time::Now() - t0 >= c.targetFrom - 1e-6) u->CandidatedEnemy = enemy;
+            if (c.movesAt >= 0 && engine::Time::Now() - t0 >= c.movesAt - 1e-6)
+                enemy->transform()->SetPosition(c.movesTo);
             Frames(1);
             if (launched < 0 && u->MissileCount > 0) launched = u->Requests.back().time - t0;
         }
